Saving a custom preset under a name that is already in use leaves the method's preset list with two custom presets of that name, while the preference file keeps only one. Names that differ only in letter case, such as "Sharp" and "sharp", collide in the file in the same way, and the file goes on showing the old spelling. Saving again under a name should update that custom preset: the list holds the new one once, directly before "Custom-made", and the file takes the new spelling. Built-in presets and "Custom-made" stay as they are.

A custom preset lives in two places, the method's preset list in memory and one group per preset in the product's preference file, and these two places disagree about what a name means. SaveCustomPreset writes to a path built from the method's group, the preset's name and kSettingsEntry, so a second save under the same name overwrites the first. AddCustomPreset checks only that the name is acceptable, then marks the preset custom and hands it to InsertBeforeCustomMade, which always inserts.

Take a list that holds "Standard" (built-in), "Sharp" (custom) and "Custom-made". Adding another "Sharp" today gives four entries: "Standard", the old "Sharp", the new "Sharp" and "Custom-made". The file has one "Sharp" group with the new settings. The old entry is therefore backed by nothing, and it should be gone the next time the presets are loaded. Deleting either entry most likely removes the one stored group that both rely on. With the new lines the list stays at three entries, and "Sharp" carries the new values.

Letter case makes the mismatch wider. wxFileConfig compares group names according to wxCONFIG_CASE_SENSITIVE, which wxWidgets defines as 0 by default, so "Sharp" and "sharp" address the same group. The group also keeps the spelling it was created with. If "Sharp" is stored with "-ra 1" and the user then saves "sharp" with "-ra 2.5", the present Write puts "-ra 2.5" into the group still called "Sharp". The user typed "sharp", yet will probably see "Sharp" after a restart.

The file's rule should be the one that decides, because it is what survives a restart. I put the comparison into IsSameStoredName, which passes wxCONFIG_CASE_SENSITIVE on to IsSameAs. I prefer that to a plain false, because the list and the file then follow the same rule even in a build that defines the macro differently. In such a build "Sharp" and "sharp" stay two presets in both places.

Rejecting a duplicate in AddCustomPreset would be the other obvious choice. However, the documented contract of that function returns false only for an unacceptable name, and the method view model reacts to false as a failure. SaveCustomPreset is already documented as replacing a preset of the same name, so replacing in the list as well is what makes the pair consistent. The return value stays true for a name that is taken. Whether the view model asks for confirmation before it overwrites still has to be checked, but the stored settings are overwritten today in any case.

For the position, I remove the old entry and then insert the new one through InsertBeforeCustomMade, rather than swapping it in at the old index. The contract says that an added preset goes directly before "Custom-made", and a caller may look for it there. The cost is that an updated preset moves behind the other custom presets. A caller also can no longer assume that a successful call makes the list one longer, since a replacement leaves the size unchanged.

The search has to stop before the last entry. "Custom-made" probably counts as custom too, so testing IsCustom alone does not protect it. Its name does not fully protect it either: a translated name that is reserved in one language can be acceptable in another, so after a language change a user's preset could match whatever the last entry is called. FindCustomPreset therefore leaves out the last position altogether, and it handles an empty list first, because end() - 1 is not valid there. Built-in presets fail the IsCustom check, so one that shares the name stays in the list.

In SaveCustomPreset I look up the spelling that the file already uses. Only when it differs from the preset's name do I delete that group before the write, so the common case of saving under the identical name still writes straight over the old string. RenameGroup is no help here, since wxFileConfig refuses a rename when the target name exists, and under the case-insensitive rule it does. Both changes go out with the one Commit that the function already makes, and its result is still returned.

FindStoredName calls HasGroup before SetPath, because SetPath on wxFileConfig creates groups that are missing. It leaves the path at the method's group, which does no harm to the calls after it: the deletion and the write both use a path that starts with "/". When nothing is stored for the method it returns an empty string, and the write goes ahead as today.

A test should add "Sharp" twice with different values and check that the size grows only the first time, that the entry before the last has the second values, and that the last entry is untouched. It should repeat this with "sharp" as the second name, and with a built-in preset of the same name, which must remain. For the file, it should save "Sharp" and then "sharp" and expect one group, spelled "sharp", with the second settings string.

@@ -1,5 +1,7 @@
 // Custom presets: the user's own presets of a method, kept in the product's preference file as one group
 // per preset, "Custom presets/<method key>/<preset name>", holding the settings string as "Settings".
+// A method has one custom preset of a name, in the file as in its list: a later one replaces it.
+#include <algorithm>
 #include <wx/fileconf.h>
 
 #include "engine/resize_method.h"
@@ -20,6 +22,25 @@
     return name.IsSameAs(kCustomMadePresetName, false) || name.IsSameAs(Translate(kCustomMadePresetName), false);
 }
 
+// Whether two preset names stand for the same group of the preference file, by wxFileConfig's own rule.
+bool IsSameStoredName(const wxString& a, const wxString& b) {
+    return a.IsSameAs(b, wxCONFIG_CASE_SENSITIVE != 0);
+}
+
+// The spelling under which the file keeps the preset of that name; empty when it keeps none. Leaves the
+// path of the file at the group when that exists.
+wxString FindStoredName(wxFileConfig& config, const wxString& group, const wxString& name) {
+    if (!config.HasGroup(group))
+        return wxString();
+    config.SetPath(group);
+    wxString stored;
+    long cookie = 0;
+    for (bool more = config.GetFirstGroup(stored, cookie); more; more = config.GetNextGroup(stored, cookie))
+        if (IsSameStoredName(stored, name))
+            return stored;
+    return wxString();
+}
+
 bool HasControlCharacter(const wxString& name) {
     for (const wxUniChar c : name)
         if (c < 0x20 || c == 0x7F)
@@ -34,6 +55,18 @@
     for (const SettingInfo* info : ResizeMethod::GetSettingInfos(method.GetMethodIndex()))
         preset->AppendValue(std::make_unique<SettingValue>(info, 0.0f, SettingValue::kOn));
     return preset;
+}
+
+// The custom preset of that name, or the end of the list. The last entry, "Custom-made", is never found,
+// whatever its name is in the current language.
+ResizeMethod::PresetList::iterator FindCustomPreset(ResizeMethod::PresetList& presets, const wxString& name) {
+    if (presets.empty())
+        return presets.end();
+    const auto customMade = presets.end() - 1;
+    const auto found = std::find_if(presets.begin(), customMade, [&name](const auto& preset) {
+        return preset->IsCustom() && IsSameStoredName(preset->GetName(), name);
+    });
+    return found == customMade ? presets.end() : found;
 }
 
 // Custom presets go before "Custom-made", the last entry (or first into an empty list).
@@ -51,8 +84,13 @@
 bool ResizeMethod::AddCustomPreset(const ResizeMethod& method, std::unique_ptr<MethodPreset> preset) {
     if (!IsAcceptablePresetName(preset->GetName()))
         return false;
+    PresetList& presets = PresetsOf(method);
+    // The file keeps one preset of a name, so the list drops the one that the new preset replaces.
+    const auto replaced = FindCustomPreset(presets, preset->GetName());
+    if (replaced != presets.end())
+        presets.erase(replaced);
     preset->SetCustom(true);
-    InsertBeforeCustomMade(PresetsOf(method), std::move(preset));
+    InsertBeforeCustomMade(presets, std::move(preset));
     return true;
 }
 
@@ -63,7 +101,12 @@
     const ProductConfig config = OpenProductConfig();
     if (!config)
         return false;
-    return config->Write(group + "/" + preset.GetName() + "/" + kSettingsEntry, preset.ToSettingsString()) &&
+    const wxString& name = preset.GetName();
+    // A group keeps the spelling it was made with, so one spelled differently is removed and made anew.
+    const wxString stored = FindStoredName(*config, group, name);
+    if (!stored.empty() && stored != name)
+        config->DeleteGroup(group + "/" + stored);
+    return config->Write(group + "/" + name + "/" + kSettingsEntry, preset.ToSettingsString()) &&
            config.Commit();
 }
 
